While a backup is being written, the window shows a fixed "BACKING UP ..." text and a bar that moves without meaning. A user cannot tell a long dump from one that is stuck waiting, or guess how long is left. While the dump runs, the status should also show the time elapsed and the size written so far. When the chosen folder already holds a backup of the same data file under the kind of name the window suggests, the bar should show an approximate percentage based on the newest one. The first status text and the result texts stay as they are.

When a save is accepted, the window marks itself busy, sets the status label to "BACKING UP ... INTO ... ..." once and hands the dump to a worker. Nothing touches that label again until the outcome arrives. The progress bar has the empty range 0 to 0, so it shows movement but no amount. Its own comment says why: nothing reports how far the dump has got.

That leaves the user without the one thing they want from a wait. A dump that is writing steadily, one that is waiting for a table held by another workstation, and one on a very slow disk all look the same. Since the window refuses to close while it is busy, the user has to sit in front of it, and it should say more.

The worker cannot easily report progress itself. `take_backup` waits for the tool and returns a `BackupOutcome` at the end, with no callback, and its signature belongs to another file. However, the dump is written under a temporary name beside the final one, and `partial_dump_path` gives that name. The size of that file is an honest measure of what is written, and the window's own thread can read it without any cooperation from the worker.

I considered `on_window_thread`, which exists for progress sent from a worker. It would still need something on the worker's side that knows the progress, so either `take_backup` would change or a second thread would have to poll. A one-second timer on the window's thread does the same job with less, and no state is shared between threads.

The elapsed time and the size are facts, but a percentage needs a total. The best one available is the previous backup of the same data file, because `list_backup_files` already returns the name, modification time and size of each backup in the folder. Two successive dumps of one data file are probably close in size. I take the newest match, not the largest, because it is the one that best reflects the data as it is now.

The name is all that tells which data file a backup holds, so the match has to be strict. Suggested names are the data file's name followed at once by a moment in the form "yyyy-MM-dd hh-mm-ss". I anchor the pattern at the start, escape the data file's name and require that moment directly after it. For the data file "mill", the name "mill2024-03-01 10-00-00.backup" counts. The name "mill22024-03-01 10-00-00.backup", which belongs to "mill2", does not, because four digits and a hyphen have to follow "mill". The end is left open, so a remark typed after the moment does no harm.

If no name matches, the expected size is 0 and the bar keeps its empty range, exactly as now. The status still gains the time and the size. I prefer this to guessing from an arbitrary backup, because a percentage based on another data file would be worse than none.

Take an expected size of 4194304 bytes and a temporary file of 1048576 bytes five seconds in. At present the label still reads only "BACKING UP ..." and the bar has no value. With the change the bar stands at 25, and a second line in the label reads "00:05 ELAPSED, 1024.0000 KB WRITTEN OF ABOUT 4096.0000 KB". The four decimals come from `size_in_kb`, which I reuse so that sizes are written the way the program already writes them.

The data may have grown since the last backup. With 5242880 bytes written against the same expectation, the plain calculation gives 125 percent. I cap the value at 99, so the bar never claims to be complete while the tool is still running. In that case I also leave out "OF ABOUT", because the estimate has been proved wrong. Before anything is written, only the time is shown, which is what a dump waiting for a lock should look like.

The end of the dump needs some care. The temporary file is renamed into place before the outcome reaches the window, so a tick in that gap finds no file. Reading its size as 0 would drop the bar back to the start just before success. I therefore update the written size only while the file exists and otherwise keep the last value. This is better than keeping a maximum, because a leftover temporary file seen by an early tick would then fix the figure too high for the whole run.

The polling state needs a home, and the class declaration lives in a header that I do not want to touch for this. A small `QObject` subclass local to this file, created in `save` as a child of the window, is enough. It needs no `Q_OBJECT`, as it only overrides `timerEvent`. The completion callback captures the pointer and deletes the object first, so no later tick can overwrite the result text, not even while the failure box is open. The callback does not run for a window that has gone, and in that case the object goes with its parent.

The object does not restore the bar in a destructor. When the whole window is destroyed, the bar may be deleted before the object, and touching it then would be an error. `set_busy` resets the range to 0 to 0 instead, both when the dump starts and when it ends. As a result, a second save into a folder without a match does not inherit the percentage of the first. In `save`, `set_busy(true)` comes before the watch is created, so the range of 0 to 100 is set last.

The cost is one file status query per second on the window's thread. On a slow network folder that could be felt, but the window already reads the folder's listing on this same thread, so it is not a new kind of exposure. The expected size is worked out once, before the worker starts, so a backup that is about to be replaced under the same name still counts.

A test should pin down that the first status text is unchanged right after `save`, and that the result texts carry no elapsed line. With a matching backup in the folder, the bar's maximum is 100 while the window is busy and 0 afterwards. With only a backup of a data file whose name is longer by one digit, the maximum stays 0. The elapsed line itself needs a dump that lasts longer than a second, so it is better checked with a deliberately slow tool than with a real small data file.

@@ -3,11 +3,14 @@
  * window. Choosing a folder refreshes the list of backups; saving checks the target, marks the
  * window busy and hands the dump to a worker thread. The result comes back on the window's thread,
  * where the busy mark is lifted, the list is read again and the outcome is shown and signalled.
+ * Until then the status tells the time elapsed and the size written, and the bar shows a percentage
+ * when an earlier backup of the same data file gives an idea of the whole size.
  * While the busy mark is set, a second save does nothing and closing is refused.
  */
 #include "maintenance/backup_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,8 +28,82 @@
 #include "maintenance/backup_ops.h"
 #include "maintenance/background.h"
 #include "maintenance/folder_chooser.h"
+#include "platform/system/dump_file.h"
 
 namespace pelm::maintenance {
+
+namespace {
+
+// The size of the newest backup of `data_file` in `folder`, taken as the likely size of the next
+// one; 0 when there is none. Only names that start as suggested_backup_name makes them count, since
+// the name is all that tells which data file a backup holds.
+qint64 expected_dump_size(const QString& folder, const QString& data_file) {
+  const QRegularExpression suggested("^" + QRegularExpression::escape(data_file) +
+                                     "\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}");
+  QDateTime newest;
+  qint64 size = 0;
+  for (const auto& f : list_backup_files(folder)) {
+    if (!suggested.match(f.name).hasMatch()) continue;
+    if (newest.isValid() && f.modified <= newest) continue;
+    newest = f.modified;
+    size = f.size;
+  }
+  return size;
+}
+
+// "mm:ss", the minutes running on past 59.
+QString elapsed_text(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Once a second, adds to the status text how long the dump into `file` has run and how much of it
+// is written, and moves the bar when a size is expected. It looks at the temporary file the tool
+// writes, so the worker has nothing to report. Deleted when the dump ends.
+class DumpWatch : public QObject {
+ public:
+  DumpWatch(QLabel* status, QProgressBar* bar, const QString& file, qint64 expected, QObject* parent)
+      : QObject(parent),
+        status_(status),
+        bar_(bar),
+        heading_(status->text()),
+        partial_(QString::fromStdString(sys::partial_dump_path(file.toStdString()).string())),
+        expected_(expected) {
+    if (expected_ > 0) {
+      bar_->setRange(0, 100);
+      bar_->setValue(0);
+    }
+    clock_.start();
+    startTimer(1000);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // The temporary file is gone once it is renamed into place, shortly before the outcome arrives;
+    // the last size seen stands until then.
+    const QFileInfo partial(partial_);
+    if (partial.exists()) written_ = partial.size();
+    QString line = elapsed_text(clock_.elapsed()) + " ELAPSED";
+    if (written_ > 0) {
+      line += ", " + size_in_kb(written_) + " KB WRITTEN";
+      if (written_ < expected_) line += " OF ABOUT " + size_in_kb(expected_) + " KB";
+    }
+    status_->setText(heading_ + "\n" + line);
+    // The expected size is a guess, so the bar never shows a whole dump while the tool still runs.
+    if (expected_ > 0) bar_->setValue(static_cast<int>(qMin<qint64>(written_ * 100 / expected_, 99)));
+  }
+
+ private:
+  QLabel* status_;
+  QProgressBar* bar_;
+  QString heading_;
+  QString partial_;
+  qint64 expected_;
+  qint64 written_ = 0;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 BackupWindow::BackupWindow(BackupContext context, QWidget* parent) : QWidget(parent), context_(std::move(context)) {
   setObjectName("backup");
@@ -45,8 +123,8 @@
   save_->setObjectName("Command1");
   progress_ = new QProgressBar(this);
   progress_->setObjectName("prg_backup");
-  // An empty range makes the bar show movement without a percentage, as nothing here reports how
-  // far the dump has got.
+  // An empty range makes the bar show movement without a percentage; a dump whose size can be
+  // guessed from an earlier backup gets a real range while it runs.
   progress_->setRange(0, 0);
   progress_->setVisible(false);
   status_ = new QLabel(this);
@@ -108,6 +186,8 @@
 
 void BackupWindow::set_busy(bool busy) {
   busy_ = busy;
+  // Drops the percentage of the dump before, which says nothing about the next one.
+  progress_->setRange(0, 0);
   progress_->setVisible(busy);
   save_->setEnabled(!busy);
 }
@@ -127,11 +207,15 @@
   const QString file = backup_file_path(folder, name_->text());
   set_busy(true);
   status_->setText("BACKING UP " + context_.data_file + " INTO " + file + " ...");
+  // Created after set_busy, which empties the bar's range, and after the text it adds to.
+  auto* watch = new DumpWatch(status_, progress_, file, expected_dump_size(folder, context_.data_file), this);
   // The worker gets its own copy and so never reads the window's members from its thread.
   const sys::DumpSource source = context_.source;
   run_in_background<BackupOutcome>(
       this, [source, file] { return take_backup(source, file); },
-      [this, folder](BackupOutcome outcome) {
+      [this, folder, watch](BackupOutcome outcome) {
+        // Goes first, so that it cannot write over the outcome while a message box is open.
+        delete watch;
         // Lifted before finished is emitted, so that a receiver which closes the window is not
         // turned away by closeEvent.
         set_busy(false);
